When the desktop answers a start-at-login request only after `set_enabled` has timed out, the answer is lost. The portal may have switched the setting, but the marker file keeps the old state, so `enabled` reports the wrong value for the rest of the session and after a restart. We want a granted late answer to show up in the next call to `enabled`, with the marker file brought up to date at that point. If the marker cannot be updated then, `enabled` should return that error and try again on the next call. Files must still not be touched on the main thread.

`set_enabled` posts the request to the main thread and waits on `awaited->ready` for at most `kStartAtLoginAnswerLimit`, which is 20 seconds. The portal request itself may stay open for up to two minutes, because the desktop can show the user a dialog. An answer after the 20 seconds is therefore an ordinary case: the user only has to think about the dialog for a while.

At present the callback then stores the answer in `awaited->answer` and notifies a condition variable on which nobody waits any more. `set_enabled` has already returned its error, which says that the setting may change once the desktop answers. The only code that writes or removes the marker sits at the end of `set_enabled`, behind the wait, so it never runs for that request. `enabled` only checks whether `remembered_` exists, and it goes on reporting the old state.

Take `set_enabled(true)` with no marker on disk, and an answer after 25 seconds with `Outcome::Answered` and `autostart` true. Under the present lines the call fails at 20 seconds, the answer ends up in `awaited`, and every later `enabled()` returns false although the desktop will start the app at login. Under the new lines the call still fails with the same text at 20 seconds. The callback then stores `true` for this marker path in `late_choices`, and the next `enabled()` writes the marker and returns true.

The shortest fix would be to write the marker directly in the callback. The callback runs on the main thread, though, and the rule for `Shell` is that no code on that thread writes a file or calls fsync once the app has started, while `write_file_atomically` flushes to disk. A separate thread for the write would respect that rule, but it could race with a later `set_enabled` on the same marker, and something would have to join it at shutdown. I prefer to keep the late choice in memory and let the command thread, which already owns the file work, write it when `enabled` is next called.

The class declaration has no member for this state, and I want to leave the class interface alone. The store is therefore local to this source file and keyed by marker path, so two objects with different marker files do not affect each other. It has its own mutex, because the main thread fills it and the command thread empties it. The file work runs without that mutex, so the main thread never waits behind a disk flush.

Whether an answer is late has to be decided without a gap. `wait_for` returns with `awaited->mutex` held, so setting `given_up` right there is atomic with respect to the callback, which takes the same mutex. Either the callback ran first and the predicate sees its answer, or it runs afterwards and sees `given_up`. No answer can fall between the two cases. The callback takes the store's mutex while it holds `awaited->mutex`, but no code takes them in the opposite order, so they cannot deadlock.

Overlapping requests need care too. Suppose switching on times out, its grant arrives late, and the user then switches off and gets an answer in time. The old `true` must not come back at the next read. For that reason a granted answer that arrives in time erases the stored choice for its marker before `set_enabled` continues. In the reverse order, where the older request is granted after the newer one, the late choice is stored and the next read applies it. The callbacks run one after another on the main thread, so the latest granted answer wins, and that is probably also the state the portal holds.

Only a granted answer may change anything. For switching on that means `Answered` with `autostart` true, and for switching off `Answered` is enough, which is the same rule `set_enabled` applies to an answer in time. A late refusal, a missing portal or a failed request leaves both the store and the marker as they are.

The write itself can fail, for example when the state folder is read-only. I move the marker code into `record_choice`, so both paths use the same steps and the same error texts. When recording a late choice fails, `enabled` returns that error, because the marker is known to be out of date, and the choice goes back into the store for the next call. `insert` does not overwrite an existing key, so a newer choice that arrived during the write survives. One limit remains: if the app quits before anything calls `enabled` again, the late choice is gone, since it exists only in memory.

A test should use a shell double that holds the callback back until the call has timed out. It should then deliver a grant and check that the marker is still untouched, that `enabled()` returns true and that the file exists afterwards. The same test for switching off should end with the marker removed. Further cases are a late refusal that changes nothing, and a late grant for switching on followed by a timely switch-off, after which `enabled()` must return false.

@@ -2,11 +2,13 @@
  * Turns the portal's asynchronous answer into a blocking call for the command thread and keeps a
  * marker file as the record of the choice. Switching posts the request to the shell, sleeps on a
  * condition variable until the answer or the time limit, and touches the marker only after an
- * answer that allows it. Reading the setting looks at the marker alone and never asks the portal.
+ * answer that allows it. A choice granted after the time limit is kept in memory until the setting
+ * is read next, which brings the marker up to date first. Reading never asks the portal.
  */
 #include "platform/linux/desktop/portal_start_at_login.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,7 +27,50 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::optional<BackgroundAnswer> answer;
+  // Guarded by `mutex` too: set once set_enabled() has timed out and no longer reads `answer`.
+  bool given_up = false;
 };
+
+// The choices granted after their request had timed out, by marker file. The main thread stores
+// them, and the command thread takes them out when it reads the setting.
+struct LateChoices {
+  std::mutex mutex;
+  std::map<std::filesystem::path, bool> by_marker;
+};
+LateChoices late_choices;
+
+// Makes the marker say `enabled`. Command thread.
+Result<void> record_choice(const std::filesystem::path& marker, bool enabled) {
+  if (!enabled) {
+    std::error_code ec;
+    // Removing a marker that is not there sets no error, so switching off twice succeeds.
+    std::filesystem::remove(marker, ec);
+    if (ec) return fail("Failed to remove '" + marker.string() + "': " + ec.message());
+    return {};
+  }
+  if (auto made = ensure_directory(marker.parent_path()); !made)
+    return fail("Failed to create '" + marker.parent_path().string() + "': " + made.error());
+  // What counts is that the file exists; enabled() never reads its content.
+  if (auto written = write_file_atomically(marker, "on\n"); !written)
+    return fail("Failed to write '" + marker.string() + "': " + written.error());
+  return {};
+}
+
+// Brings the marker up to date with a late choice, if there is one. Command thread.
+Result<void> record_late_choice(const std::filesystem::path& marker) {
+  std::unique_lock lock(late_choices.mutex);
+  auto late = late_choices.by_marker.extract(marker);
+  // The file work runs without the lock, so the main thread never waits for the disk.
+  lock.unlock();
+  if (late.empty()) return {};
+  auto recorded = record_choice(marker, late.mapped());
+  if (!recorded) {
+    lock.lock();
+    // Kept for the next read; insert() leaves a newer choice in place.
+    late_choices.by_marker.insert(std::move(late));
+  }
+  return recorded;
+}
 
 }  // namespace
 
@@ -33,6 +78,7 @@
     : shell_(std::move(shell)), remembered_(std::move(remembered)) {}
 
 Result<bool> PortalStartAtLogin::enabled() {
+  if (auto recorded = record_late_choice(remembered_); !recorded) return fail(recorded.error());
   std::error_code ec;
   // A missing file is no error to exists(), so `ec` is set only when the state cannot be told.
   const bool there = std::filesystem::exists(remembered_, ec);
@@ -47,10 +93,19 @@
   // Shared with the callbacks because an answer may come after this function has timed out and
   // returned.
   auto awaited = std::make_shared<Awaited>();
-  shell->post([awaited, enabled] {
-    request_background(enabled, [awaited](const BackgroundAnswer& answer) {
+  shell->post([awaited, enabled, marker = remembered_] {
+    request_background(enabled, [awaited, enabled, marker](const BackgroundAnswer& answer) {
       {
         std::lock_guard lock(awaited->mutex);
+        if (answer.outcome == BackgroundAnswer::Outcome::Answered &&
+            (answer.autostart || !enabled)) {
+          // Answers come one by one on the main thread, so the latest granted one wins.
+          std::lock_guard late_lock(late_choices.mutex);
+          if (awaited->given_up)
+            late_choices.by_marker.insert_or_assign(marker, enabled);
+          else
+            late_choices.by_marker.erase(marker);
+        }
         awaited->answer = answer;
       }
       awaited->ready.notify_all();
@@ -59,9 +114,12 @@
   std::unique_lock lock(awaited->mutex);
   // The predicate covers an answer that came before the wait began, as well as spurious wakeups.
   if (!awaited->ready.wait_for(lock, kStartAtLoginAnswerLimit,
-                               [&] { return awaited->answer.has_value(); }))
+                               [&] { return awaited->answer.has_value(); })) {
+    // Still under the lock, so an answer is either seen here or stored as a late one.
+    awaited->given_up = true;
     return fail(std::string(
         "Start at login: the desktop has not answered yet; the setting may change once it does"));
+  }
   const BackgroundAnswer answer = *awaited->answer;
   // The answer is copied, so the file work below runs without the lock.
   lock.unlock();
@@ -78,19 +136,7 @@
   if (enabled && !answer.autostart)
     return fail("Start at login: the desktop refused" +
                 (answer.why.empty() ? std::string() : " (" + answer.why + ")"));
-  if (!enabled) {
-    std::error_code ec;
-    // Removing a marker that is not there sets no error, so switching off twice succeeds.
-    std::filesystem::remove(remembered_, ec);
-    if (ec) return fail("Failed to remove '" + remembered_.string() + "': " + ec.message());
-    return {};
-  }
-  if (auto made = ensure_directory(remembered_.parent_path()); !made)
-    return fail("Failed to create '" + remembered_.parent_path().string() + "': " + made.error());
-  // What counts is that the file exists; enabled() never reads its content.
-  if (auto written = write_file_atomically(remembered_, "on\n"); !written)
-    return fail("Failed to write '" + remembered_.string() + "': " + written.error());
-  return {};
+  return record_choice(remembered_, enabled);
 }
 
 }  // namespace tamboro
